The store format tests copy whole store files far more often than their checks need. The test that refuses every cut of a store duplicates the file's bytes for each cut length, so its work grows with the square of the file size. The flush rule test opens each written file twice. Cut the repeated copying and opening, with the same cuts, block ranges and documents still checked.

The cut test is the hot loop here. For every `len` below `file.size()` it builds a new `Bytes` from the first `len` bytes and hands it to `open_store`. That helper takes a const reference and calls `FileSlice::from_vector`, which takes its vector by value, so the prefix is copied a second time. The flush rule test has a smaller form of the same waste: `block_doc_ranges(file)` opens a reader just to list checkpoints and drops it, and the next line opens the same file again.

A store file of 100 bytes shows the cost. The cut lengths 0 to 99 add up to 4950 bytes, and with two copies each the loop moves 9900 bytes for that one file. If the file is held once in a `FileSlice`, the vector from `write_store` moves into it, and each cut is `file.slice_to(len)`, which shares the handle and only changes the range. The cut at 0 is then an empty slice and the cut at 99 is a slice of 99 bytes, so the reader gets the same lengths and the same contents as before. The saving is small in absolute terms for a store this size, but the copying no longer grows quadratically if someone adds documents.

I considered keeping one vector and shortening it by a byte per round. That removes just one of the two copies, because `open_store` still copies its argument, and it reverses the order of the cuts. Changing `open_store` itself would reach into the shared test helpers for the sake of one loop. `StoreReader::open` already accepts a `FileSlice`, so I call it directly, with the cache size of 10 that `open_store` uses by default. For the flush rule test, `block_doc_ranges` takes a `StoreReader` instead of the bytes, and the one reader serves both the range check and the document reads. Listing checkpoints walks the skip index and fetches no block, so it should not disturb the reads that follow.

Sharing the buffer has one consequence to weigh. The bytes behind a cut now exist in memory, so an address sanitizer would no longer notice a raw pointer running past the cut. On the other hand, a reader that ignored the slice's bounds and looked at the whole handle would find the real footer and open successfully, which `ASSERT_FALSE(reader)` catches. I accept this, since handing out slices of a larger buffer is how `FileSlice` is meant to be used.

The checks have to keep their strength. Each length from 0 to one below the full length is still tried for both compressors, and the store must still have at least 3 blocks. Since the uncut reader is now a named variable, I also assert that it opens before reading its checkpoints, and I do the same in the flush rule test. A failed open then stops the test with a clear failure instead of dereferencing an empty result.

@@ -87,9 +87,9 @@
 }
 
 // The document range of each block, in file order, which shows where the writer cut.
-std::vector<index::DocRange> block_doc_ranges(const Bytes& file) {
+std::vector<index::DocRange> block_doc_ranges(const StoreReader& reader) {
   std::vector<index::DocRange> out;
-  for (const index::Checkpoint& c : checkpoints_of(*open_store(file))) out.push_back(c.doc_range);
+  for (const index::Checkpoint& c : checkpoints_of(reader)) out.push_back(c.doc_range);
   return out;
 }
 
@@ -119,8 +119,10 @@
     // bytes.
     for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
       Bytes file = write_store(docs, {.compressor = compressor, .block_size = c.block_size});
-      EXPECT_EQ(block_doc_ranges(file), c.blocks) << c.doc_sizes.size() << " docs";
+      // One reader serves the block ranges and the documents, so the file is opened once.
       auto reader = open_store(file);
+      ASSERT_TRUE(reader) << reader.error().to_string();
+      EXPECT_EQ(block_doc_ranges(*reader), c.blocks) << c.doc_sizes.size() << " docs";
       for (uint32_t d = 0; d < docs.size(); ++d) {
         ASSERT_EQ(reader->get_document_bytes(d)->to_vector(), docs[d]);
       }
@@ -296,10 +298,17 @@
   for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
     // The small block size spreads the documents over several blocks, so cuts fall inside blocks,
     // between them, in the skip index and in the footer.
-    Bytes file = write_store(docs, {.compressor = compressor, .block_size = 256});
-    ASSERT_GE(checkpoints_of(*open_store(file)).size(), 3u);
-    for (size_t len = 0; len < file.size(); ++len) {
-      auto reader = open_store(Bytes(file.begin(), file.begin() + len));
+    const auto file = kestrow_common::FileSlice::from_vector(
+        write_store(docs, {.compressor = compressor, .block_size = 256}));
+    constexpr size_t kCacheBlocks = 10;
+    // The whole file opens, so every refusal below comes from the cut.
+    auto uncut = StoreReader::open(file, kCacheBlocks);
+    ASSERT_TRUE(uncut) << uncut.error().to_string();
+    ASSERT_GE(checkpoints_of(*uncut).size(), 3u);
+    // Each cut is a slice of the one buffer. Copying the bytes for every length would make the
+    // loop quadratic in the file size.
+    for (uint64_t len = 0; len < file.len(); ++len) {
+      auto reader = StoreReader::open(file.slice_to(len), kCacheBlocks);
       ASSERT_FALSE(reader) << "cut at " << len;
       // Under 28 bytes there is no room for a footer. A longer cut has 28 bytes at its end, but
       // they are not the real footer or do not match what precedes them, so it is refused as
